The `runs` command decides whether a stored run is paused or finished separately for the STATE, RESULT and TIME LIMIT cells, and a comment asks maintainers to keep those tests in step by hand. If one drifts, a row can contradict itself. The command's name is also written out anew in each message to standard error, and `runs()` mixes argument handling with the details of querying and table building. Please decide the state in one place, stop repeating the message prefix, and make `runs()` easier to follow. The listing, messages and exit statuses must stay exactly as they are.

The thing that bothers me most here is the comment in `result()`. It explains that a missing flag counts as 0, that a run is paused when the flag is exactly 1, and then that `timeLimit()` and the STATE column use the same test and must be changed together. That is a rule the code could enforce, but at present it only asks for it. The expression `run.not_finish.value_or(0) == 1` stands in three places, and nothing but the reader's care keeps them equal.

The consequence of a slip is easy to picture. If somebody made only the STATE cell treat any nonzero flag as paused, a run with the flag 2 would be labelled "paused" while its RESULT cell showed a percentage and its TIME LIMIT cell ended in "used". So I want one predicate, `isPaused()`, that takes the run and holds the comparison, with the rule about the missing flag written beside it. The warning about changing three places then has no purpose and goes away.

I considered computing the state once per row and passing a bool to `result()` and `timeLimit()`. That would also give one decision, but both functions already receive the whole `ExamHistory`, and an extra parameter would let a caller pass a state that does not match the run. A predicate on the run avoids that, and comparing one optional integer again costs nothing worth saving. A member on `ExamHistory` might be the better home in the long run, but that is a wider change than this command needs.

The comparison itself has to stay exactly as it is. It is tempting to write `value_or(0) != 0`, but that would move a flag of 2 from finished to paused. `DbHelper` documents paused as `not_finish` 1 and finished as `not_finish` 0, so other values are probably rare, yet the present code gives them a definite meaning and a refactoring should not alter it.

The second repetition is the prefix of the messages on standard error. The bad-argument message, the message for a failed query and the note about an unreadable row each carry their own copy of "quizmere-cli runs: " and their own newline. I put both into a small `printError()` that takes the message text. The bad-argument case also has a tail, "; see 'quizmere-cli runs --help'", which belongs to that message alone, so the caller appends it to `problem` and the helper knows nothing about it.

There is one detail to check when text passes through `QString::arg`. Error texts and row descriptions may themselves contain a percent sign followed by a digit. In the old lines each template has a single placeholder and a single `arg()` call, so inserted text is not scanned again. The helper does the same with its one placeholder, and the help hint is joined by plain concatenation, so a message containing "%1" still comes out unchanged.

The third part is the shape of `runs()`. It picks among three repository queries with three assignments to `records`, each wrapped in `SyncWait::wait`, and later it builds the title row and the data rows inline. Neither is complicated, but together they hide the sequence the function is about. I move the choice of query into `queryRuns()`, where each branch simply returns, and the rows into `table()`, which returns the aligned text. What remains in `runs()` at those points is one call each.

The error handling limits how the query can move. The comment above the `try` says that an exception from getting the repository or from the wait must end there as a message and status 1. `queryRuns()` therefore obtains the `ExamRepository` itself and waits for the result itself, and it is called inside the same `try`. If it returned the task and left the waiting to a line after the `catch`, a `StoreError` from the query would probably escape. The order of the branches also stays the same: paused first, then finished, then all runs.

For the parameters I use two bools, `pausedOnly` and `finishedOnly`. An enum would read slightly better at the call, but it would need its own mapping from the options, which brings back the branching I am trying to shorten. Both being true cannot be told apart from paused alone inside the function, just as in the present `if` chain, and the help hint sits on a branch that returns 2 before any query starts. Handing the parser over instead would tie the query to the option objects for no gain.

In `table()` the titles and the cells remain next to each other, because their order is a contract between the two lists: six titles, six cells. I keep the explanation that the titles are an ordinary first row and so count towards the column widths. Splitting out a further function for a single row would separate the two lists again, so I leave them together. The trend line after the table still needs the parser's options and `records`, so it stays where it is.

As an example, take a run with `not_finish` 1, `exam_count` 60 and `incomplete_count` 45, whose stored time has a limit of 5400 seconds with 2700 left. Under the present lines the first comparison gives "(15/60)", the second gives "45:00 of 90:00 left" and the third gives "paused". Under the new lines `isPaused()` returns true for all three, and the cells hold the same texts. With `not_finish` absent it returns false, so the row shows a percentage, "45:00 of 90:00 used" and "finished", again as before.

For the messages, `--paused` together with `--finished` leaves the parser's error text empty, so `problem` is "bad arguments". The present template turns that into "quizmere-cli runs: bad arguments; see 'quizmere-cli runs --help'" and a newline. In the new form the caller appends the hint and `printError()` adds the prefix and the newline, which gives the same characters. The command still returns 2 in this case, because that return follows the message unchanged.

A test worth having would list runs whose flag is 1, 0, absent and 2, and check that the STATE, RESULT and TIME LIMIT cells of each row agree, with only the first shown as paused. It should also compare the complete standard error text and the exit status for conflicting options and for a query that throws, and check that an unreadable row is still named on standard error while the table is printed. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Writes one message to standard error, with the command's name in front.
+void printError(const QString &message)
+{
+    CliOutput::err(QStringLiteral("quizmere-cli runs: %1\n").arg(message));
+}
+
+// A missing flag counts as 0, so a run is paused when the flag is exactly 1 and finished
+// otherwise. Every cell that depends on the state asks here, so a row cannot contradict itself.
+bool isPaused(const ExamHistory &run)
+{
+    return run.not_finish.value_or(0) == 1;
+}
+
 // "(answered/count)" for a paused run, "NN.N%" for a finished one, as the history screen shows.
 QString result(const ExamHistory &run)
 {
-    // A missing flag counts as 0, so a run is paused when the flag is exactly 1 and finished
-    // otherwise. timeLimit() and the STATE column in runs() use the same test; change all three
-    // together or a row can contradict itself.
-    if (run.not_finish.value_or(0) == 1) {
+    if (isPaused(run)) {
         // The stored number is what is still open, so the answered part is a subtraction: 60
         // questions with 45 incomplete give "(15/60)". Missing numbers count as 0.
         const qint64 count = run.exam_count.value_or(0);
@@ -43,9 +53,36 @@
     if (!time)
         return {};
     const QString limit = RunCountdown::minutesSeconds(time->limitSec);
-    if (run.not_finish.value_or(0) == 1)
+    if (isPaused(run))
         return QStringLiteral("%1 of %2 left").arg(RunCountdown::minutesSeconds(time->leftSec), limit);
     return QStringLiteral("%1 of %2 used").arg(RunCountdown::minutesSeconds(time->usedSec()), limit);
+}
+
+// The stored runs in the wanted state, or all of them when neither state is asked for. An
+// exception from getting the repository or from the query reaches the caller.
+QList<ExamHistory> queryRuns(bool pausedOnly, bool finishedOnly)
+{
+    ExamRepository &repository = ExamRepository::instance();
+    if (pausedOnly)
+        return SyncWait::wait(repository.queryPausedExamsHistory());
+    if (finishedOnly)
+        return SyncWait::wait(repository.queryDoneExamsHistory());
+    return SyncWait::wait(repository.queryAllExamsHistory());
+}
+
+// The listing as aligned text: a row of titles, then one row for each run in the given order.
+QString table(const QList<ExamHistory> &records)
+{
+    // The titles are an ordinary first row, so they count towards the column widths. The rows
+    // added below must keep the same six cells in the same order.
+    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("EXAM"), QStringLiteral("STATE"),
+                             QStringLiteral("RESULT"), QStringLiteral("TIME LIMIT"), QStringLiteral("STARTED")}};
+    for (const ExamHistory &run : records) {
+        rows.append({QString::number(run.id.value_or(0)), run.exam_code.value_or(QString()),
+                     isPaused(run) ? QStringLiteral("paused") : QStringLiteral("finished"),
+                     result(run), timeLimit(run), Common::formatDatetimeEn(run.exam_test_datetime.value_or(0))});
+    }
+    return TextTable::aligned(rows);
 }
 
 // Parses the options, queries the matching runs, narrows them by exam code and prints the table.
@@ -66,7 +103,7 @@
         // A stray argument, or --paused together with --finished, parses without an error text, so
         // those cases need a text of their own.
         const QString problem = parser.errorText().isEmpty() ? QStringLiteral("bad arguments") : parser.errorText();
-        CliOutput::err(QStringLiteral("quizmere-cli runs: %1; see 'quizmere-cli runs --help'\n").arg(problem));
+        printError(problem + QStringLiteral("; see 'quizmere-cli runs --help'"));
         return 2;
     }
     // Set before the first use of the repository, so that debug messages of the default category
@@ -77,21 +114,15 @@
     // The queries are waited for inside the try block, so an exception from getting the repository
     // or from the wait ends here as a message and status 1.
     try {
-        ExamRepository &repository = ExamRepository::instance();
-        if (parser.isSet(paused))
-            records = SyncWait::wait(repository.queryPausedExamsHistory());
-        else if (parser.isSet(finished))
-            records = SyncWait::wait(repository.queryDoneExamsHistory());
-        else
-            records = SyncWait::wait(repository.queryAllExamsHistory());
+        records = queryRuns(parser.isSet(paused), parser.isSet(finished));
     } catch (const std::exception &error) {
-        CliOutput::err(QStringLiteral("quizmere-cli runs: %1\n").arg(QString::fromUtf8(error.what())));
+        printError(QString::fromUtf8(error.what()));
         return 1;
     }
     // Read after the query. The notes go to standard error and do not change the exit status, so
     // the table on standard output stays usable in a pipe.
     for (const UnreadableRow &row : DbHelper::instance().lastUnreadableRows())
-        CliOutput::err(QStringLiteral("quizmere-cli runs: not listed, cannot be read: %1\n").arg(row.describe()));
+        printError(QStringLiteral("not listed, cannot be read: ") + row.describe());
     if (parser.isSet(exam)) {
         const QString code = parser.value(exam);
         // A run stays if either code matches exactly: with --exam AZ-900 a run whose exam code is
@@ -106,16 +137,7 @@
         CliOutput::out(QStringLiteral("No runs.\n"));
         return 0;
     }
-    // The titles are an ordinary first row, so they count towards the column widths. The rows
-    // added below must keep the same six cells in the same order.
-    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("EXAM"), QStringLiteral("STATE"),
-                             QStringLiteral("RESULT"), QStringLiteral("TIME LIMIT"), QStringLiteral("STARTED")}};
-    for (const ExamHistory &run : records) {
-        rows.append({QString::number(run.id.value_or(0)), run.exam_code.value_or(QString()),
-                     run.not_finish.value_or(0) == 1 ? QStringLiteral("paused") : QStringLiteral("finished"),
-                     result(run), timeLimit(run), Common::formatDatetimeEn(run.exam_test_datetime.value_or(0))});
-    }
-    CliOutput::out(TextTable::aligned(rows));
+    CliOutput::out(table(records));
     // One exam's finished runs end with how its scores went.
     if (parser.isSet(exam) && !parser.isSet(paused))
         CliOutput::out(TrendLine::text(ProgressSeries::pointsOf(records), TrendLine::utf8Terminal()));
